After some shape changes the scroll bar of the draw grid disagrees with the rows on show. If the grid is scrolled to the end and then loses rows or grows taller, the thumb keeps a page size counted from the old top row. Changing the grid line width can even leave the top row past its maximum. After a change of rows, row heights, line width or height, the top row should be in range and the thumb should match it. OnTopLeftChanged should then also fire when a line width change moves the top row. Please rewrite the repeated row and column sums behind this too.

The scroll bar has three values that have to agree with the grid: the range, the page and the position. UpdateScrollBar derives all of them, and the setters that change rows then call SetTopRow(topRow_) to bring the top row back into range. The trouble is the order. UpdateScrollBar takes the page from VisibleRowCount, and VisibleRowCount counts from topRow_ before anything has clamped it.

A concrete case shows this. Take 20 rows of 24 pixels, one of them fixed, lines of 1 and a height of 120. The fixed row and its line take 25, so 95 pixels are available. Three rows need 74 and a fourth would need 99, so MaxTopRow is 17. Scroll there and call SetRowCount(10). MaxTopRow is now 7, but topRow_ is still 17 when the page is computed. The loop in VisibleRowCount starts beyond the last row and returns 0, which std::max turns into a page of 1. SetTopRow then moves to row 7, where three rows are visible, while the page stays at 1.

Growing the grid gives the same kind of error without removing any row. With the same 20 rows at top row 17, a new height of 240 leaves 215 pixels below the fixed row. Eight rows need 199 and nine would need 224, so MaxTopRow drops to 12. Resized calls UpdateScrollBar first, which counts rows 17, 18 and 19 and sets a page of 3. Only then does the top row move to 12, where eight rows fit. The thumb is too short until something else updates the scroll bar.

SetGridLineWidth has a different form of the problem. It calls UpdateScrollBar and Invalidate, but it does not re-clamp the top row at all. In the 120-pixel example, going from lines of 1 to lines of 0 leaves 96 pixels below the fixed row. Exactly four rows fit, so MaxTopRow becomes 16 while topRow_ remains 17. The scroll bar range ends at 15, and TScrollBar clamps the requested position of 16 to 15, so the thumb and the rows now describe different top rows.

Adding the missing SetTopRow call to SetGridLineWidth would cure that one case, but the page would still be counted too early. It would also leave the same pair of calls repeated in every setter that changes rows or the line width, and with that repetition one of them is easily forgotten. I prefer to let UpdateScrollBar own the whole step, so that a setter which calls it cannot leave the top row out of range.

The simplest reordering would be to call SetTopRow at the start of UpdateScrollBar and compute the page afterwards. I do not want that, because a change of top row fires OnTopLeftChanged. A handler that asks for VerticalScrollBarVisible or GridClientWidth at that moment would get the answer for the old shape. So UpdateScrollBar works out the clamped row in a local, top, sets up the scroll bar completely from it, and calls SetTopRow(top) last. Handlers then still run after the bar has been updated.

The page therefore has to be counted from a row that is not yet topRow_, and VisibleRowCount cannot do that because it reads the member. The fit rule it uses also exists a second time in MaxTopRow, walking the other way. A third copy of the loop in UpdateScrollBar would be the wrong direction, so I move the rule into a file-local CountFitting that takes a range and the end to start from. MaxTopRow starts from the last row, while VisibleRowCount and the page start from the first row of their range. A row's line still counts only when another row follows.

CountFitting has to be safe for the awkward ranges. When all rows are fixed, the range is empty and it returns 0. If first lies beyond last, the loop does not run, and std::max(0, last - first) again gives 0, just as the loop in VisibleRowCount does today. When even the first row is taller than the available space the count is 0, and UpdateScrollBar keeps raising the page to at least 1. MaxTopRow keeps its outer bounds, so a last row that is too tall still gives RowCount() - 1, or fixedRows_ if that is larger.

The clamp in UpdateScrollBar needs its bounds in order. MaxTopRow ends with std::max(fixedRows_, ...), so maxTop is never below fixedRows_ and std::clamp is well defined. For the same reason maxTop - fixedRows_ cannot be negative, and the extra std::max(0, ...) around the range is unnecessary. MaxTopRow is also evaluated once in that function instead of twice.

ColLeft, FixedRowsHeight and both branches of RowTop are the same sum of sizes plus lines, so they can share one SpanExtent helper. The helpers belong in an unnamed namespace and take the vector and the line width as parameters. This way the class declaration does not have to change, and every public signature stays as it is.

RowTop deserves a closer look, because its loop returns nullopt as soon as a running sum reaches Height(). Row heights are stored through std::max(0, ...) and line widths should be non-negative as well, so the running sum never decreases. Testing only the final sum therefore gives the same answer. The exception for topRow_ itself has to stay explicit, since today it gets a position even when the fixed rows fill the whole grid; the condition row > topRow_ keeps that. The cost is that a row far below the view is now summed to the end instead of stopping at the bottom edge, which should not matter for the row counts of an editor grid.

With the re-clamp inside UpdateScrollBar, the SetTopRow calls in SetRowCount, SetFixedRows, SetDefaultRowHeight, SetRowHeight and Resized become redundant and can go. In each of them UpdateScrollBar is the call directly before, so the notification keeps its place ahead of Invalidate or Widget::Resized. What a caller can newly notice is OnTopLeftChanged during SetGridLineWidth, and a page size that matches the final top row. The map editor sets the line width to 1, which is probably the default anyway, so I expect no difference there.

One limit is deliberate. The page is derived on shape changes and not on every scroll step. With rows of unequal height the number of fully visible rows varies with the top row, and a thumb that changed its length while being dragged would be unpleasant. Plain scrolling therefore keeps the page from the last shape change.

Tests should pin the three examples. After scrolling to row 17 and calling SetRowCount(10), TopRow is 7 and the scroll bar's PageSize is 3. After growing the height from 120 to 240 at row 17, TopRow is 12 and PageSize is 8. After SetGridLineWidth(0) at row 17, TopRow is 16, PageSize is 4, Position is 15 and OnTopLeftChanged has fired once. A check inside that handler that the scroll bar's Max already equals MaxTopRow minus FixedRows would also hold the ordering in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one width per column and one height per row, with a line of lineWidth_ pixels after each.
  * Fixed rows are laid out from the top, and scrolled rows follow from topRow_ below them. Every
- * shape change re-derives the scroll bar range and re-clamps topRow_ through SetTopRow, which
- * alone moves topRow_ and keeps the thumb in step. updatingScrollBar_ marks the grid's own scroll
- * bar updates so that OnChange does not feed them back. Geometry, hit testing, invalidation and
+ * change of the rows, the line width or the height goes through UpdateScrollBar, which derives the
+ * scroll bar from the re-clamped top row and then passes that row to SetTopRow. SetTopRow alone
+ * moves topRow_ and keeps the thumb in step. updatingScrollBar_ marks the grid's own scroll bar
+ * updates so that OnChange does not feed them back. Geometry, hit testing, invalidation and
  * painting all walk the same sums of sizes and lines.
  */
 #include "gui/controls/DrawGrid.h"
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace ostinel::gui {
+
+namespace {
+
+// In these helpers sizes holds the column widths or the row heights, line is the width of the
+// line after each entry, and a range runs from first up to, but not including, last.
+
+// The pixels that the entries of the range take, each with its line.
+int SpanExtent(const std::vector<int>& sizes, int first, int last, int line) {
+    int extent = 0;
+    for (int i = first; i < last; ++i) {
+        extent += sizes[static_cast<std::size_t>(i)] + line;
+    }
+    return extent;
+}
+
+// The end of the range at which CountFitting starts.
+enum class TFitFrom { First, Last };
+
+// How many entries in a row fit completely into the available pixels. An entry's line counts only
+// when another entry follows. An empty range gives 0.
+int CountFitting(const std::vector<int>& sizes, int first, int last, int line, int available,
+                 TFitFrom from) {
+    int used = 0;
+    for (int n = 0; n < last - first; ++n) {
+        const int index = from == TFitFrom::First ? first + n : last - 1 - n;
+        const int size = sizes[static_cast<std::size_t>(index)];
+        if (used + size > available) {
+            return n;
+        }
+        used += size + line;
+    }
+    return std::max(0, last - first);
+}
+
+} // namespace
 
 // Five columns and five rows at the default sizes. topRow_ starts at 1, the first row after the
 // one fixed row.
@@ -46,9 +82,8 @@
 void TDrawGrid::SetRowCount(int count) {
     rowHeights_.resize(static_cast<std::size_t>(std::max(0, count)), defaultRowHeight_);
     fixedRows_ = std::min(fixedRows_, RowCount());
-    UpdateScrollBar();
-    // Re-clamps topRow_, since rows may have gone or MaxTopRow may have moved.
-    SetTopRow(topRow_);
+    // Also re-clamps topRow_, since rows may have gone or MaxTopRow may have moved.
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -61,7 +96,6 @@
 void TDrawGrid::SetFixedRows(int count) {
     fixedRows_ = std::clamp(count, 0, RowCount());
     UpdateScrollBar();
-    SetTopRow(topRow_);
     Invalidate();
 }
 
@@ -75,7 +109,6 @@
     defaultRowHeight_ = std::max(0, height);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
     UpdateScrollBar();
-    SetTopRow(topRow_);
     Invalidate();
 }
 
@@ -107,12 +140,12 @@
     }
     rowHeights_[static_cast<std::size_t>(row)] = std::max(0, height);
     UpdateScrollBar();
-    SetTopRow(topRow_);
     Invalidate();
 }
 
 void TDrawGrid::SetGridLineWidth(int width) {
     lineWidth_ = std::max(0, width);
+    // Thinner lines can let more rows fit and so lower MaxTopRow; this re-clamps topRow_ too.
     UpdateScrollBar();
     Invalidate();
 }
@@ -120,21 +153,12 @@
 // ---- Geometry --------------------------------------------------------------------------
 
 int TDrawGrid::ColLeft(int col) const {
-    int x = 0;
-    for (int c = 0; c < col; ++c) {
-        // Each earlier column adds its width plus the line after it. col is not checked, so
-        // callers keep it within 0..ColCount().
-        x += colWidths_[static_cast<std::size_t>(c)] + lineWidth_;
-    }
-    return x;
+    // col is not checked, so callers keep it within 0..ColCount().
+    return SpanExtent(colWidths_, 0, col, lineWidth_);
 }
 
 int TDrawGrid::FixedRowsHeight() const {
-    int h = 0;
-    for (int r = 0; r < fixedRows_; ++r) {
-        h += rowHeights_[static_cast<std::size_t>(r)] + lineWidth_;
-    }
-    return h;
+    return SpanExtent(rowHeights_, 0, fixedRows_, lineWidth_);
 }
 
 std::optional<int> TDrawGrid::RowTop(int row) const {
@@ -142,11 +166,7 @@
         return std::nullopt;
     }
     if (row < fixedRows_) {
-        int y = 0;
-        for (int r = 0; r < row; ++r) {
-            y += rowHeights_[static_cast<std::size_t>(r)] + lineWidth_;
-        }
-        return y;
+        return SpanExtent(rowHeights_, 0, row, lineWidth_);
     }
     // Rows between the fixed rows and topRow_ are not shown.
     if (row < topRow_) {
@@ -154,52 +174,28 @@
     }
     // Example with one fixed row, rows of 24 and lines of 1: FixedRowsHeight is 25, and with
     // topRow_ 3, row 5 starts at 25 + 25 + 25 = 75.
-    int y = FixedRowsHeight();
-    for (int r = topRow_; r < row; ++r) {
-        y += rowHeights_[static_cast<std::size_t>(r)] + lineWidth_;
-        // A row starting at or below the bottom edge is not shown; topRow_ itself always gets a
-        // position.
-        if (y >= Height()) {
-            return std::nullopt;
-        }
+    const int y = FixedRowsHeight() + SpanExtent(rowHeights_, topRow_, row, lineWidth_);
+    // A row starting at or below the bottom edge is not shown; topRow_ itself always gets a
+    // position.
+    if (row > topRow_ && y >= Height()) {
+        return std::nullopt;
     }
     return y;
 }
 
 int TDrawGrid::MaxTopRow() const {
-    const int available = Height() - FixedRowsHeight();
-    int used = 0;
-    int top = RowCount();
-    // Walks up from the last row, taking rows while their cells fit below the fixed rows; a row's
-    // line counts only when another row follows. Example: height 120, one fixed row of 24 and
-    // lines of 1 leave 95. Three rows fit (24, 49, 74) and a fourth would need 99, so with five
-    // rows the result is 2.
-    while (top > fixedRows_) {
-        const int h = rowHeights_[static_cast<std::size_t>(top - 1)];
-        if (used + h > available) {
-            break;
-        }
-        used += h + lineWidth_;
-        --top;
-    }
+    // Takes rows from the last one upwards while they fit below the fixed rows. Example: height
+    // 120, one fixed row of 24 and lines of 1 leave 95. Three rows fit (24, 49, 74) and a fourth
+    // would need 99, so with five rows the result is 2.
+    const int fitting = CountFitting(rowHeights_, fixedRows_, RowCount(), lineWidth_,
+                                     Height() - FixedRowsHeight(), TFitFrom::Last);
     // Never below fixedRows_ and never past the last row; with no rows this gives 0.
-    return std::max(fixedRows_, std::min(top, RowCount() - 1));
+    return std::max(fixedRows_, std::min(RowCount() - fitting, RowCount() - 1));
 }
 
 int TDrawGrid::VisibleRowCount() const {
-    const int available = Height() - FixedRowsHeight();
-    int used = 0;
-    int count = 0;
-    // Same fit rule as MaxTopRow, counted down from topRow_.
-    for (int r = topRow_; r < RowCount(); ++r) {
-        const int h = rowHeights_[static_cast<std::size_t>(r)];
-        if (used + h > available) {
-            break;
-        }
-        used += h + lineWidth_;
-        ++count;
-    }
-    return count;
+    return CountFitting(rowHeights_, topRow_, RowCount(), lineWidth_,
+                        Height() - FixedRowsHeight(), TFitFrom::First);
 }
 
 bool TDrawGrid::VerticalScrollBarVisible() const {
@@ -324,23 +320,29 @@
         return; // still being built
     }
     const int sb = GetSystemScrollBarWidth();
+    const int maxTop = MaxTopRow();
+    // topRow_ may be out of range after the change. The page and the thumb are taken from the row
+    // that will be on top, not from the old one.
+    const int top = std::clamp(topRow_, fixedRows_, maxTop);
+    const int page = CountFitting(rowHeights_, top, RowCount(), lineWidth_,
+                                  Height() - FixedRowsHeight(), TFitFrom::First);
+    updatingScrollBar_ = true;
+    scrollBar_->SetBounds(Width() - sb, 0, sb, Height());
     // Needed only when the grid can scroll at all, that is, when the last rows do not all fit from
     // the first scrollable row.
-    const bool needed = MaxTopRow() > fixedRows_;
-    updatingScrollBar_ = true;
-    scrollBar_->SetBounds(Width() - sb, 0, sb, Height());
-    scrollBar_->SetVisible(needed);
-    // The range is 0..MaxTopRow - fixedRows_ in rows, and the page is the fully visible row count,
-    // at least 1.
-    scrollBar_->SetParams(0, std::max(0, MaxTopRow() - fixedRows_), std::max(1, VisibleRowCount()));
-    scrollBar_->SetPosition(topRow_ - fixedRows_);
+    scrollBar_->SetVisible(maxTop > fixedRows_);
+    // The range is 0..maxTop - fixedRows_ in rows, and the page is the fully visible row count, at
+    // least 1.
+    scrollBar_->SetParams(0, maxTop - fixedRows_, std::max(1, page));
+    scrollBar_->SetPosition(top - fixedRows_);
     updatingScrollBar_ = false;
+    // Last, so that an OnTopLeftChanged handler finds the scroll bar already up to date.
+    SetTopRow(top);
 }
 
 void TDrawGrid::Resized() {
-    UpdateScrollBar();
-    // A new height changes MaxTopRow, so topRow_ is re-clamped.
-    SetTopRow(topRow_);
+    // A new height changes MaxTopRow, so this can move topRow_ as well.
+    UpdateScrollBar();
     Widget::Resized();
 }
 
